When a password check finds a secret in the traces, the dumps or the debug-output log, its failure message prints the whole text searched and does not say where the secret is. It also does not say which trace or dump held it. The message should identify the trace or dump, give the secret's position, and show a short readable stretch around it, so that a leak can be located quickly.

ExpectAbsent searches one text for each form of a password and, on a match, streams the entire haystack into the failure. The position returned by find appears only as a bare operand of EXPECT_EQ, next to the huge value of npos. That may do for a single trace line, but ExpectNoSecretInText passes a complete log through the same function, and the loop continues after a failure, so the whole log is printed again for each form that matches. Dumps are worse in another way, because their bytes are streamed raw and the message can contain control characters. ExpectNoSecret adds to the difficulty by describing every hit as "a trace line", "a trace format", "a dump" or "a dump header", without saying which one.

I keep the search exactly as it is and improve what a failure reports. A small Excerpt helper takes the match position and the form's length, and returns the matched bytes with up to 80 bytes on each side. Bytes outside printable ASCII become \x followed by two hex digits, for which the existing Hex function already serves. The message also gives the form's length, its offset and the size of the text. In ExpectNoSecret I loop by index, so the message can say "trace line [3]" or "dump [0]". The indexes start at 0 so that they match the vectors returned by Traces() and Dumps().

Naming the kind of form, such as raw text or hex digest, is tempting, but SecretForms returns plain strings and other tests may rely on that. Deriving the kind from a position in the vector would break silently when a form is added. The length and the excerpt usually make the kind clear anyway. The cost of this approach is that text beyond the 80-byte margin is no longer printed, which I accept because the offset and the index say where to look.

Take a trace text "Password[secret99]" followed by a newline, with secret99 as the password. Today the message says there is a secret in a trace line and prints the text with its real line break. With the new code, if it is the second trace, the message says "trace line [1], 8 bytes at offset 9 of 19" and shows the text with its newline as \x0a. For a log of 50,000 bytes with a 40-digit hex digest at offset 20,000, today's message contains all 50,000 bytes, while the new one covers the 200 bytes from 19,920 up to 20,120.

The edges of the text need care. A match within the first 80 bytes must not make the start wrap below zero, so the start is clamped to 0, and substr shortens the stretch at the end of the text. An excerpt makes no sense without a match, so I skip absent forms first and call ADD_FAILURE for the others, which is non-fatal just as EXPECT_EQ is. Passing and failing cases therefore stay the same. A test of the message should pin down a match at offset 0, one at the very end, and a dump containing a zero byte.

@@ -34,13 +34,32 @@
     return out;
 }
 
+// The `length` bytes found at `at`, with up to 80 more on either side. Bytes outside printable
+// ASCII are shown as \xNN, since a dump or a raw digest is binary.
+std::string Excerpt(const std::string& haystack, std::size_t at, std::size_t length) {
+    constexpr std::size_t kAround = 80;
+    const std::size_t begin = at > kAround ? at - kAround : 0;
+    std::string out;
+    for (char c : haystack.substr(begin, at - begin + length + kAround)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + Hex(&byte, 1, false, false);
+        }
+    }
+    return out;
+}
+
 // An empty form would be found at position 0 of any text, so the forms must not include one.
-// Failures do not stop the loop, and each prints the whole text searched.
+// Failures do not stop the loop, and each shows where its form first stands and the text around it.
 void ExpectAbsent(const std::string& haystack, const std::vector<std::string>& forms,
-                  const std::string& where, const char* what) {
+                  const std::string& where, const std::string& what) {
     for (const std::string& form : forms) {
-        EXPECT_EQ(haystack.find(form), std::string::npos)
-            << where << ": a secret in " << what << ": " << haystack;
+        const std::size_t at = haystack.find(form);
+        if (at == std::string::npos) continue;
+        ADD_FAILURE() << where << ": a secret in " << what << ", " << form.size() << " bytes at offset "
+                      << at << " of " << haystack.size() << ": " << Excerpt(haystack, at, form.size());
     }
 }
 
@@ -93,14 +112,20 @@
 
 void ExpectNoSecret(const Recorder& recorder, const std::string& password, const std::string& where) {
     const std::vector<std::string> forms = SecretForms(password);
-    for (const TraceLine& line : recorder.Traces()) {
-        ExpectAbsent(line.text, forms, where, "a trace line");
-        ExpectAbsent(line.format, forms, where, "a trace format");
-    }
-    for (const xorec::Call& dump : recorder.Dumps()) {
+    // The numbers in the messages are indexes into Traces() and Dumps().
+    const std::vector<TraceLine> lines = recorder.Traces();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string index = " [" + std::to_string(i) + "]";
+        ExpectAbsent(lines[i].text, forms, where, "trace line" + index);
+        ExpectAbsent(lines[i].format, forms, where, "trace format" + index);
+    }
+    const std::vector<xorec::Call> dumps = recorder.Dumps();
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const xorec::Call& dump = dumps[i];
+        const std::string index = " [" + std::to_string(i) + "]";
         ExpectAbsent(std::string(reinterpret_cast<const char*>(dump.blob), size_t(dump.blobLength)), forms,
-                     where, "a dump");
-        ExpectAbsent(dump.text, forms, where, "a dump header");
+                     where, "dump" + index);
+        ExpectAbsent(dump.text, forms, where, "dump header" + index);
     }
 }
 
